The tests for the laminate data file exercise only the dialogue routines LAMWRIT and LAMREAD. The command line's write_laminate_file and read_laminate_file share that format but go untested here, and so do the record numbers from laminate_property_record and laminate_ply_record. Please cover them. An export should match a save byte for byte, take a name longer than 12 columns and replace an older file. An import should agree with LAMREAD, refuse the same oversized files at the same place, and not create a missing file. Neither should write to the console. The record numbers should lead to the right lines.

The file describes itself as the tests of LAMWRIT and LAMREAD, and its fixture has exactly two ways to reach a data file: save, which runs LAMWRIT on typed answers, and read_back, which types a name for LAMREAD. The laminate header, however, declares four more functions that depend on the same layout: write_laminate_file, read_laminate_file, laminate_property_record and laminate_ply_record. Nothing here calls any of them as a check, so a fault in one of them passes these tests unnoticed.

The need comes from what those functions promise. The header says that write_laminate_file writes the file as LAMWRIT saves one, without a prompt and at a path of any length, and that failures throw RecordError. It says nearly the same of read_laminate_file for reading. These are statements of equality with the dialogue, and this file is where the dialogue's bytes and values are already pinned down, so the comparison belongs here.

For the export I therefore compare stored files with each other instead of writing a second table of expected records. LAMWRIT's output is already held to a literal, for example in the test that stores short.lam. If the export equals the file LAMWRIT has just saved from the same state, it is held to that literal too. A second literal would say the same thing twice and would have to be maintained twice.

The fixture gets two small helpers, export_to and import_from, which go through the same run function as save does. They supply an empty string as the typed input and return the console output. A function that still asked a question would show it in that output, and one that tried to read an answer would find no line to read. The empty result is thus a direct check of the words "without a prompt".

The name matters as well. The dialogue takes a file name into 12 columns, while the two path functions accept any length. I use one constant, laminate-beyond-twelve.lam, for the exports and for the main import. It has 26 characters, so a path that was cut to the dialogue's field would be stored or looked up under the wrong name, and the comparison would fail.

An export may also meet a file that already exists. The record layer's description of open says that written records go to a new file that is put in place of the old one. I store 5000 characters under the long name before exporting. The exported laminate with two materials has 29 records of well under 100 characters each, so it is shorter than the old contents, and a leftover tail would make the two files differ.

The record numbers need a different kind of check. Comparing laminate_property_record with a formula would only repeat the formula. What a user of the number needs is that it leads to the right line, so I add record_at, which picks a record out of the stored bytes by its number, counted from 1, and strips the CR LF that records puts at the end of every line. The test then looks at the text found there.

For that to discriminate, the values have to differ. The core fixture leaves the second material at zero, and ten equal records could not reveal a number that is off by one. I fill MATPROP(m, j) with 10 * m + j, which gives 11 to 30. For material 2 and property 3 the value is 23, the record should be 15, and its last 12 columns should read 0.2300E+02 after two blanks. A number one too small would find 0.2200E+02 instead. Under the present tests neither result is looked at.

The value field needs care with columns. The label and the blank after the equals sign take 27 columns and the E12.4 value takes the next 12, so a property record has 39 characters. I assert that length before taking the substring, because substr would throw on an empty record and hide which property failed. The expected text comes from format_e, which the record layer already declares for exactly this field.

Ply records are checked by their whole text, including the core ply, whose line shows the word CORE instead of an angle. The number depends on the material count, so two materials alone would not show that it follows NMAT. The short.lam test has one material, and its only ply is the seventeenth record of its literal. I add the check that laminate_ply_record(s, 1) is 17 there, and the same place is a natural one for an export without a core and with a blank symmetry answer.

For the import, the strongest simple statement is that it leaves the same laminate in a zeroed state as LAMREAD does. I write expect_same_laminate, which compares the two answers, the counts, ICORE, every ply in use and every material property. The counts use ASSERT_EQ, so a wrong NPLY or NMAT stops the comparison before the loops run on it. It leaves out ANSFILE and LAMFILE deliberately, since those belong to the dialogue and not to the contents of the file.

Two empty states would also compare equal, so the test with a core first checks that three plies and two materials arrived. The round trip without a core already ends with a state that LAMREAD has filled from ab.lam. I keep a copy of that state, clear the fixture's state and import the same file. The existing checks, such as MATNO(1) being 2 and the second material's E1 being 76e9f, then extend to the import through the equality.

The oversized files are the case where reading by path could most easily drift apart from the session. The suite already pairs each file with the record and position of the refusal, so a second TEST_P over the same cases is enough. For ElevenMaterials both readers have to report out_of_range at record 2, position 28. Here I keep the short name big.lam, so that the file name in the error can be compared in the same way as for LAMREAD.

A missing file should end the import with a RecordError and leave no file behind. As the exception probably leaves the unit connected, the test calls close_all before it looks at the stored names. One limit I accept: the exports run with ANSFILE set to no and the imports with a zeroed or unset answer, so these tests do not say what the path functions do with other values of ANSFILE. The header does not settle that, so I make no claim about it. The comments at the top of the file also have to mention the export and the import, and they should say that the ANSFILE rule concerns the dialogue routines.

@@ -1,4 +1,5 @@
-// LAMWRIT and LAMREAD: the data file column for column, the round trip, and
+// LAMWRIT and LAMREAD, and the command line's export and import beside them:
+// the data file column for column, its record numbers, the round trip, and
 // files whose counts the data model cannot hold.
 #include <string>
 
@@ -11,8 +12,9 @@
 // Checks the laminate data file from both sides: LAMWRIT's output is compared byte for byte, and
 // LAMREAD's result value by value. The tests fill the fixture's state s, type the answers through
 // a string console and look at the stored files by name. Saving needs ANSFILE set to no and
-// reading needs it set to yes, since each routine returns at once otherwise. The last group feeds
-// hand-made files to LAMREAD and checks the RecordError that ends the run.
+// reading needs it set to yes, since LAMWRIT and LAMREAD return at once otherwise. The command
+// line's write_laminate_file and read_laminate_file are held to the same bytes and values. The
+// last group feeds hand-made files to both readers and checks the RecordError that ends the run.
 const float kT300[10] = {181e9f, 10.3e9f, 7.17e9f, 0.28f, 0.02e-6f, 22.5e-6f, 0.0f, 0.6f, 0.0f, 0.125e-3f};
 
 class LaminateFileTest : public LaminateTest {
@@ -34,6 +36,13 @@
     s.THICK(2) = 0.01f;
     s.MATNO(2) = 2;
   }
+  // The command line's export and import: nothing is typed, and both return the console output.
+  std::string export_to(const char* path) {
+    return run([path](AnalysisState& state) { write_laminate_file(state, path); }, "");
+  }
+  std::string import_from(const char* path) {
+    return run([path](AnalysisState& state) { read_laminate_file(state, path); }, "");
+  }
   // Returns the console output; typed holds the Y/N answer and, after a yes, the file name.
   std::string save(const char* typed) { return run(LAMWRIT, typed); }
   void read_back(const char* name) {
@@ -49,6 +58,37 @@
   for (const char* line : lines) all += std::string(line) + "\r\n";
   return all;
 }
+
+// One record of a stored file, counted from 1, without its CR LF; empty beyond the last record.
+std::string record_at(const std::string& bytes, int record) {
+  std::size_t begin = 0;
+  for (; record > 1; --record) {
+    const std::size_t end = bytes.find("\r\n", begin);
+    if (end == std::string::npos) return "";
+    begin = end + 2;
+  }
+  return bytes.substr(begin, bytes.find("\r\n", begin) - begin);
+}
+
+// Compares what a laminate data file holds. A wrong count ends the comparison before the loops.
+void expect_same_laminate(const AnalysisState& got, const AnalysisState& want) {
+  EXPECT_EQ(got.ANSSYM, want.ANSSYM);
+  EXPECT_EQ(got.ANSCORE, want.ANSCORE);
+  EXPECT_EQ(got.ICORE, want.ICORE);
+  ASSERT_EQ(got.NMAT, want.NMAT);
+  ASSERT_EQ(got.NPLY, want.NPLY);
+  for (int k = 1; k <= want.NPLY; ++k) {
+    EXPECT_EQ(got.THETA(k), want.THETA(k)) << "ply " << k;
+    EXPECT_EQ(got.THICK(k), want.THICK(k)) << "ply " << k;
+    EXPECT_EQ(got.MATNO(k), want.MATNO(k)) << "ply " << k;
+  }
+  for (int m = 1; m <= want.NMAT; ++m)
+    for (int j = 1; j <= 10; ++j)
+      EXPECT_EQ(got.MATPROP(m, j), want.MATPROP(m, j)) << "material " << m << ", property " << j;
+}
+
+// Longer than the 12 columns the dialogue takes for a file name.
+constexpr char kLongName[] = "laminate-beyond-twelve.lam";
 
 TEST_F(LaminateFileTest, WritesEveryColumnWithACore) {
   symmetric_with_core();
@@ -127,6 +167,51 @@
                 " (Top to Bot)     (Degrees)      Thickness      Number ",
                 "       1          -30.00         0.5000E-02        1",
             }));
+  // With one material the first ply is the seventeenth record above.
+  EXPECT_EQ(laminate_ply_record(s, 1), 17);
+  export_to(kLongName);
+  EXPECT_EQ(stored(kLongName), stored("short.lam"));
+}
+
+TEST_F(LaminateFileTest, PropertyRecordNumbersFindEachValue) {
+  symmetric_with_core();
+  // The values 11 to 30, each used once, so a number that is off by one finds a wrong value.
+  for (int m = 1; m <= 2; ++m)
+    for (int j = 1; j <= 10; ++j) s.MATPROP(m, j) = static_cast<float>(10 * m + j);
+  save("y\nlam.dat\n");
+  const std::string bytes = stored("lam.dat");
+  EXPECT_EQ(laminate_property_record(1, E1), 3);
+  EXPECT_EQ(laminate_property_record(2, MTHICK), 22);
+  for (int m = 1; m <= 2; ++m) {
+    for (int j = 1; j <= 10; ++j) {
+      // 27 columns of label and blank, then the value under E12.4.
+      const std::string text = record_at(bytes, laminate_property_record(m, j));
+      ASSERT_EQ(text.size(), 39u) << "material " << m << ", property " << j;
+      EXPECT_EQ(text.substr(27), format_e(s.MATPROP(m, j), 12, 4));
+    }
+  }
+}
+
+TEST_F(LaminateFileTest, PlyRecordNumbersFindEachPly) {
+  symmetric_with_core();
+  save("y\nlam.dat\n");
+  const std::string bytes = stored("lam.dat");
+  EXPECT_EQ(record_at(bytes, laminate_ply_record(s, 1)),
+            "       1           45.00         0.1250E-03        1");
+  EXPECT_EQ(record_at(bytes, laminate_ply_record(s, 2)),
+            "       2            CORE         0.1000E-01        2");
+  EXPECT_EQ(record_at(bytes, laminate_ply_record(s, 3)),
+            "       3           45.00         0.1250E-03        1");
+}
+
+TEST_F(LaminateFileTest, ExportReplacesAnOlderFileWithTheBytesOfASave) {
+  symmetric_with_core();
+  save("y\nlam.dat\n");
+  // Longer than the laminate's file, so a tail left behind would show.
+  store(kLongName, std::string(5000, 'x'));
+  EXPECT_EQ(export_to(kLongName), "");
+  EXPECT_EQ(stored(kLongName), stored("lam.dat"));
+  EXPECT_EQ(stored_names().size(), 2u);
 }
 
 // The state is ready to be saved, so the typed n alone must stop LAMWRIT, before the name question
@@ -224,6 +309,32 @@
   EXPECT_EQ(s.THETA(2), 0.0f);
   EXPECT_EQ(s.MATNO(1), 2);
   EXPECT_EQ(s.MATPROP(2, E1), 76e9f);
+  // The import of the same file gives the same laminate.
+  const auto from_dialogue = std::make_unique<AnalysisState>(s);
+  *state_ = AnalysisState{};
+  EXPECT_EQ(import_from("ab.lam"), "");
+  expect_same_laminate(s, *from_dialogue);
+}
+
+TEST_F(LaminateFileTest, ImportReadsWhatLAMREADReads) {
+  symmetric_with_core();
+  save("y\nlam.dat\n");
+  store(kLongName, stored("lam.dat"));
+  *state_ = AnalysisState{};
+  EXPECT_EQ(import_from(kLongName), "");
+  // Two states left empty would compare equal too.
+  EXPECT_EQ(s.NMAT, 2);
+  EXPECT_EQ(s.NPLY, 3);
+  const auto imported = std::make_unique<AnalysisState>(s);
+  *state_ = AnalysisState{};
+  read_back("lam.dat");
+  expect_same_laminate(*imported, s);
+}
+
+TEST_F(LaminateFileTest, MissingImportIsNotCreated) {
+  EXPECT_THROW(read_laminate_file(s, "nosuch.lam"), RecordError);
+  close_all();
+  EXPECT_TRUE(stored_names().empty());
 }
 
 // A file beyond the data model ends the run at the record that says so.
@@ -279,6 +390,17 @@
   EXPECT_EQ(error.position, c.position);
 }
 
+// The import refuses the same files at the same record and column.
+TEST_P(OversizedFile, EndsAnImportAtTheSameRecord) {
+  const OversizedCase& c = GetParam();
+  store("big.lam", c.bytes);
+  const RecordError error = error_of([&] { read_laminate_file(s, "big.lam"); });
+  EXPECT_EQ(error.kind, RecordError::out_of_range);
+  EXPECT_EQ(error.file, "big.lam");
+  EXPECT_EQ(error.record, c.record);
+  EXPECT_EQ(error.position, c.position);
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Limits, OversizedFile, ::testing::ValuesIn(kOversized),
